The damage tests match a second decoder's differing packet and the two times of a timestamp gap without checking their values. A line with a nonsensical number there still passes. These numbers should be checked too, because people rely on them to trace damage.

Two patterns in `kCases` match numbers that the test then ignores. In `second_decoder`, the packet that came out otherwise is a bare `\d+`, and in `timestamp_gap` both times are a bare `[0-9.]+`. The switch over `c.where` therefore looks only at the damaged packet's index in the first case and at the byte place in the second. The debug line could name an impossible packet, or a gap that runs backwards, and the test would still pass.

Take a line saying that a second decoder without the picture of packet 150 decoded packet 150 otherwise. Today `one` is 150, which equals `c.packet`, so the line passes. With the second number captured, 150 is not greater than 150 and the check fails, while 152 passes. Likewise, a step from 5.2 s to 4.9 s passes today if its byte is a packet place after the cut, and it fails once the first time must be less than the second.

The bounds should be ones that follow from the damage itself. Leaving out one picture can change only packets decoded later, so the other index must exceed `c.packet`. It must also be below `packets.size()`, since the damaged index already serves as a zero-based index into that vector. Cutting a stretch out of the stream moves its timestamps forward, so I ask only for an increase. The exact size of the gap depends on the encoder's output, and pinning it would make the test brittle.

In the gap pattern the times stand before the byte, so capturing them moves the byte from group 1 to group 3. Reading group 1 as an integer up front would then give a truncated time, so I replace `one` with a small lambda, `number`, that reads a group on request. The existing checks keep their meaning. The comments on `Where` and on `fact` describe the groups as places, so they have to follow. I infer from the fact's wording that the second decoder's packet index counts in decoding order like the first, which is probably so.

@@ -48,9 +48,10 @@
 // starts on changed (its checksum fails).
 enum class How { MiddleBytes, CutTsPackets, OggPageByte };
 
-// What a line must say of the damage, and how the places it names are checked: (1) the
-// damaged packet's index and (2) its place, (1) the damaged packet's index alone, (1) the place
-// of a packet after the cut, or (1) a place past the damaged byte.
+// What a line must say of the damage, and how the numbers it names are checked: (1) the
+// damaged packet's index and (2) its place, (1) the damaged packet's index and (2) that of a
+// later packet, (1) a time, (2) a later time and (3) the place of a packet after the cut, or
+// (1) a place past the damaged byte.
 enum class Where { DamagedPacketAt, DamagedPacket, AfterCut, PastDamage };
 
 struct Case {
@@ -59,7 +60,7 @@
     const char *ext;
     How how;
     int packet;
-    const char *fact;  // a regular expression of the fact, its groups the places
+    const char *fact;  // a regular expression of the fact, its groups the numbers to check
     Where where;
 };
 
@@ -73,10 +74,10 @@
      How::MiddleBytes, 60, R"(the decoder logged ".+" decoding packet (\d+) of the read \(byte (\d+)\))", Where::DamagedPacketAt},
     // x264's pyramid: a reference B-picture (every fourth packet from the third) damaged.
     {"second_decoder", "-f lavfi -i testsrc2=size=640x360:rate=25 -t 8 -c:v libx264 -preset veryfast -g 250 -pix_fmt yuv420p",
-     "mp4", How::MiddleBytes, 150, R"(a second decoder without the picture of packet (\d+) of the read decoded packet \d+ .*otherwise)",
+     "mp4", How::MiddleBytes, 150, R"(a second decoder without the picture of packet (\d+) of the read decoded packet (\d+) .*otherwise)",
      Where::DamagedPacket},
     {"timestamp_gap", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 8 -c:v libx264 -g 50 -bf 0 -pix_fmt yuv420p -f mpegts",
-     "ts", How::CutTsPackets, -1, R"(the timestamps step from [0-9.]+ s to [0-9.]+ s before packet \d+ of the read \(byte (\d+)\))",
+     "ts", How::CutTsPackets, -1, R"(the timestamps step from ([0-9.]+) s to ([0-9.]+) s before packet \d+ of the read \(byte (\d+)\))",
      Where::AfterCut},
     {"demuxer_log_line", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 6 -c:v libvpx -b:v 500k -g 50", "ogv",
      How::OggPageByte, 60, R"(the demuxer logged "CRC mismatch!" at byte (\d+))", Where::PastDamage},
@@ -166,7 +167,7 @@
     EXPECT_EQ(said, warned) << out;
     ASSERT_TRUE(std::regex_search(line_of_fact, m, fact)) << "no line names the fact:\n" << out;
     const std::string &first_line = line_of_fact;
-    const int64_t one = std::stoll(m[1].str());
+    const auto number = [&m](size_t group) { return int64_t(std::stoll(m[group].str())); };
     const std::vector<Packet> hit_packets = video_packets(hit);
     const auto is_packet_place = [&hit_packets](int64_t at) {
         for (const Packet &p : hit_packets)
@@ -175,15 +176,20 @@
     };
     switch (c.where) {
     case Where::DamagedPacketAt:
-        EXPECT_EQ(one, c.packet) << first_line;
-        EXPECT_EQ(std::stoll(m[2].str()), packets[size_t(c.packet)].pos) << first_line;
+        EXPECT_EQ(number(1), c.packet) << first_line;
+        EXPECT_EQ(number(2), packets[size_t(c.packet)].pos) << first_line;
         break;
-    case Where::DamagedPacket: EXPECT_EQ(one, c.packet) << first_line; break;
+    case Where::DamagedPacket:
+        EXPECT_EQ(number(1), c.packet) << first_line;
+        EXPECT_GT(number(2), c.packet) << first_line;
+        EXPECT_LT(number(2), int64_t(packets.size())) << first_line;
+        break;
     case Where::AfterCut:
-        EXPECT_GE(one, cut_at) << first_line;
-        EXPECT_TRUE(is_packet_place(one)) << first_line;
+        EXPECT_LT(std::stod(m[1].str()), std::stod(m[2].str())) << first_line;
+        EXPECT_GE(number(3), cut_at) << first_line;
+        EXPECT_TRUE(is_packet_place(number(3))) << first_line;
         break;
-    case Where::PastDamage: EXPECT_GT(one, damaged_at) << first_line; break;
+    case Where::PastDamage: EXPECT_GT(number(1), damaged_at) << first_line; break;
     }
 }
 
